The SDL playback tests cover a sound that plays through and one cut off by a second play. They do not check four other promises `SoundPlayer` makes on the real device. Please cover these: `Stop` cuts the sound and leaves silence; playing a document without a built sound only stops; a document may be overwritten and destroyed while it plays; and `WaitUntilPlayed` reports both a passed limit and the sound's end. The second-play test should also insist on silence after the second sound. A test that fails early must not leave its device behind.

The tests here run against SDL's disk driver, so each one can compare the bytes the device received with the PCM of the document. The first test does this properly: it searches the capture for the PCM as one run and demands silence on both sides. `ASecondPlayCutsTheFirstOff` covers a cut made by a new sound. The header of `SoundPlayer` promises more than that, and those other promises are the ones a user of the editor depends on when pressing stop or editing during playback.

Four promises matter here. `Stop` ends the sound. `Play` with a document that has no built sound only stops what is playing. The device plays a copy, so the document may change or be destroyed meanwhile. `SoundPlayer::WaitUntilPlayed` returns false when its limit passes and true when the sound has ended. Each of them can be seen in the capture file or in the return values, so none of them needs a fake device.

For these tests I want PCM that says more than a constant level does. In a run of 0x11 bytes, one lost buffer and one repeated buffer cancel out, and a count cannot tell where a gap was. So I build ten seconds of stereo 16-bit frames in which each four-byte frame holds its own number, counted from 1 in little-endian order. Frame 1 is 01 00 00 00 and frame 258 is 02 01 00 00. A dropped, repeated or reordered frame then breaks the comparison at the exact place where it happens.

Numbering from 1 instead of 0 also matters. The first byte of the sound is then nonzero, which gives two things: `WaitUntilWritten(capture, 0x01)` can tell that the sound has begun, and the first nonzero byte in the file is the start of the sound. With a frame numbered 0, the start would merge into the silence before it.

The format is stereo, 44100 Hz, 16-bit at ratio 1.0, the default quality that the first test already proves to pass through byte for byte. Any other rate or sample size would go through conversion, and an exact comparison would then be wrong. The size is safe as well: 441000 frames of four bytes give 1764000 bytes, which together with the 46 header bytes stays below the `kPlayBufferSize` of 2112000.

The comparison at the end of the first test is what the new whole-sound tests need too, so I move it into a helper, `ExpectHeardWhole`, with the same search, the same message and the same two silence checks. Its `ASSERT_NE` now returns from the helper and not from the test, but each caller invokes it as its last step, so nothing runs afterwards on a bad iterator. A failed assertion in the helper still fails the test.

A cut needs a different comparison, because the capture must hold a beginning of the PCM and not all of it. `ExpectCutOff` finds the first nonzero byte and runs `std::mismatch` from there against the PCM with both ends bounded. If the comparison reaches the end of the PCM, the sound was not cut. Whatever follows the point of mismatch must be zero.

Take a file of zeros, then frames 1 to 1024, then zeros. The mismatch comes at frame 1025, whose first byte is 0x01 where the file has 0x00; the PCM is not exhausted and the rest is silent, so the check passes. If the file went on with frame 1030 after frame 1024, the mismatch would land on a nonzero byte and the silence check would fail. If the first nonzero byte were not 0x01, the mismatch would be at once and the same check would fail. A few zero bytes of the next frame may match the silence after the cut, and that does no harm, since the remainder is still zero.

The `Stop` test and the unbuilt-document test share this shape: start the long sound, wait until some of it is in the file, act, expect `IsPlaying()` to be false, drop the device and check the cut. Waiting for the first bytes is essential, because a stop before anything was written would leave a silent file and prove nothing. For the unbuilt case a default `GralmixSound` serves, and I assert that `HasSound()` is false so the premise is explicit.

For the copy promise, the test overwrites the whole image with 0x33 once playback has begun and then lets the document go out of scope. It expects `IsPlaying()` to be true right after the overwrite, since a change that came after the end would prove nothing. The capture must then hold all the numbered frames. If the device read from the document's own memory, 0x33 bytes or worse would probably turn up in the middle of the file.

The waiting test asks `SoundPlayer::WaitUntilPlayed` first with a limit of one millisecond and then with ten seconds. The capture helper sets a delay of 2 ms per 1024-frame buffer, so 441000 frames take roughly 430 buffers and therefore the better part of a second. The first call has to return false and the second true, after which `IsPlaying()` is false. Checking the whole capture afterwards shows that the true result did not come from a sound that ended early.

The second-play test has a smaller gap at its tail. It checks that the second sound's run lasts until the first zero and that no further 0x22 appears, but it does not look at other values after that run. Suppose `short_` is 8820 bytes, and the file holds 8820 bytes of 0x22, some zeros and then a stray 0x05. Under the present checks this passes: the distance to the first zero is 8820 and the count of 0x22 is 8820. With a silence check over the remainder, the 0x05 fails. I assert first that enough bytes remain, so that the iterator arithmetic stays inside the vector, and I keep the existing expectations as they are.

The fixture needs attention as well. Its `TearDown` is empty on the ground that each test drops its device in `WaitForTheEnd`. That does not hold when an `ASSERT_TRUE` fails before that call, or when an assertion inside the helper returns before the drop. The device would then stay, possibly still playing, after the capture has gone. The new tests add more such early assertions, so `TearDown` should drop the device itself. After a passing test it has no device left to drop, and the comment above the fixture has to say this.

I leave two things out. I do not check another quality within one capture, since reopening the device might start the file afresh, and that would first have to be checked. I also do not put a bound on how soon `Stop` takes effect in bytes, because that depends on scheduling. The timing assumption that remains is that the test acts before ten seconds of audio have been written, and that is the nature of any test that cuts a running sound. The only include to add is `<cstddef>`, for the size and difference types that the helpers use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -15,14 +16,14 @@
 namespace gmxio {
 namespace {
 
-// Each test runs on the real SDL device; SetUp clears any factory an earlier test left, and
-// TearDown has nothing to undo because every test drops its device in WaitForTheEnd.
+// Each test runs on the real SDL device; SetUp clears any factory an earlier test left. A test
+// that passes drops its device in WaitForTheEnd; TearDown drops the one a failed assertion left.
 class PlaybackOnSdl : public ::testing::Test {
  protected:
   void SetUp() override {
     SoundPlayer::SetAudioDeviceFactory(nullptr);  // the real device
   }
-  void TearDown() override {}
+  void TearDown() override { SoundPlayer::SetAudioDeviceFactory(nullptr); }
 
   // Waits for the end of the sound, then drops the device, which closes it and completes its
   // file.
@@ -37,6 +38,20 @@
     SoundPlayer::SetAudioDeviceFactory(nullptr);
   }
 };
+
+// Ten seconds of stereo 16-bit PCM at 44100 Hz in which every 4-byte frame holds its own number,
+// little-endian, so a lost, repeated or misplaced frame shows. Numbers start at 1: the first byte
+// is 0x01, which tells the start of the sound from the silence before it.
+std::vector<std::uint8_t> TenSecondsOfNumberedFrames() {
+  constexpr std::uint32_t kFrames = 44100 * 10;
+  std::vector<std::uint8_t> pcm;
+  pcm.reserve(static_cast<std::size_t>(kFrames) * 4);
+  for (std::uint32_t number = 1; number <= kFrames; ++number) {
+    for (int shift = 0; shift < 32; shift += 8)
+      pcm.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+  }
+  return pcm;
+}
 
 // A document holding the given PCM as its built sound.
 void SetBuiltSound(GralmixSound& sound, GMXCHANNEL channels, GMXSAMPLESPERSEC rate,
@@ -56,6 +71,26 @@
 bool AllZero(std::vector<std::uint8_t>::const_iterator from,
              std::vector<std::uint8_t>::const_iterator to) {
   return std::all_of(from, to, [](std::uint8_t b) { return b == 0; });
+}
+
+// Checks that the device was given the whole PCM as one unbroken run, and else only silence.
+void ExpectHeardWhole(const std::vector<std::uint8_t>& written,
+                      const std::vector<std::uint8_t>& pcm) {
+  const auto found = std::search(written.begin(), written.end(), pcm.begin(), pcm.end());
+  ASSERT_NE(found, written.end()) << "the sound did not reach the device unchanged";
+  EXPECT_TRUE(AllZero(written.begin(), found));
+  EXPECT_TRUE(AllZero(found + static_cast<std::ptrdiff_t>(pcm.size()), written.end()));
+}
+
+// Checks that the device was given a beginning of the PCM, not all of it, and else only silence.
+// The PCM must start with a nonzero byte.
+void ExpectCutOff(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& pcm) {
+  const auto first =
+      std::find_if(written.begin(), written.end(), [](std::uint8_t b) { return b != 0; });
+  ASSERT_NE(first, written.end()) << "nothing was heard";
+  const auto cut = std::mismatch(first, written.end(), pcm.begin(), pcm.end());
+  EXPECT_NE(cut.second, pcm.end()) << "not cut off";
+  EXPECT_TRUE(AllZero(cut.first, written.end())) << "not silent after the cut";
 }
 
 TEST_F(PlaybackOnSdl, ABuiltSoundInTheDefaultQualityReachesTheDeviceByteForByte) {
@@ -88,13 +123,23 @@
     WaitForTheEnd();
   }
   const std::vector<std::uint8_t> written = capture.Read();
-  // The exact PCM bytes must appear as one unbroken run in what the device wrote.
-  const auto found = std::search(written.begin(), written.end(), pcm.begin(), pcm.end());
-  ASSERT_NE(found, written.end()) << "the sound did not reach the device unchanged";
-  // Only silence may come before and after the sound; anything else would mean the device was
-  // given more than the document's PCM.
-  EXPECT_TRUE(AllZero(written.begin(), found));
-  EXPECT_TRUE(AllZero(found + static_cast<std::ptrdiff_t>(pcm.size()), written.end()));
+  ExpectHeardWhole(written, pcm);
+}
+
+TEST_F(PlaybackOnSdl, ADocumentChangedAndDestroyedWhileItPlaysIsHeardAsItWas) {
+  SdlDiskCapture capture("changed");
+  const std::vector<std::uint8_t> pcm = TenSecondsOfNumberedFrames();
+  {
+    GralmixSound sound;
+    SetBuiltSound(sound, GMXCHANNEL_STEREO, GMXSAMPLESPERSEC_44100, GMXSAMPLEBIT_16, pcm);
+    SoundPlayer::Play(sound, 1.0);
+    ASSERT_TRUE(WaitUntilWritten(capture, 0x01));
+    std::fill(sound.image.begin(), sound.image.end(), std::uint8_t{0x33});
+    // A change after the end of the sound would prove nothing.
+    EXPECT_TRUE(SoundPlayer::IsPlaying());
+  }
+  WaitForTheEnd();
+  ExpectHeardWhole(capture.Read(), pcm);
 }
 
 // A constant level, so the heard sound is one nonzero stretch between silence.
@@ -163,6 +208,20 @@
         HeardCase{GMXCHANNEL_STEREO, GMXSAMPLESPERSEC_44100, GMXSAMPLEBIT_8, 32.0, 141120,
                   1411200}));
 
+TEST_F(PlaybackOnSdl, WaitUntilPlayedTellsAPassedLimitFromTheEndOfTheSound) {
+  SdlDiskCapture capture("wait");
+  const std::vector<std::uint8_t> pcm = TenSecondsOfNumberedFrames();
+  GralmixSound sound;
+  SetBuiltSound(sound, GMXCHANNEL_STEREO, GMXSAMPLESPERSEC_44100, GMXSAMPLEBIT_16, pcm);
+  SoundPlayer::Play(sound, 1.0);
+  // Even faster than real time, ten seconds of sound take far longer than a millisecond.
+  EXPECT_FALSE(SoundPlayer::WaitUntilPlayed(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(SoundPlayer::WaitUntilPlayed(std::chrono::seconds(10)));
+  EXPECT_FALSE(SoundPlayer::IsPlaying());
+  WaitForTheEnd();
+  ExpectHeardWhole(capture.Read(), pcm);
+}
+
 TEST_F(PlaybackOnSdl, ASecondPlayCutsTheFirstOff) {
   SdlDiskCapture capture("second");
   // Ten seconds of 0x11 bytes, far longer than the test waits, so only a cut can end it.
@@ -195,6 +254,37 @@
   EXPECT_EQ(std::find(secondAt, written.end(), 0) - secondAt,
             static_cast<std::ptrdiff_t>(short_.size()));
   EXPECT_EQ(std::count(secondAt, written.end(), 0x22), static_cast<std::ptrdiff_t>(short_.size()));
+  // Only silence follows the second sound.
+  ASSERT_GE(written.end() - secondAt, static_cast<std::ptrdiff_t>(short_.size()));
+  EXPECT_TRUE(AllZero(secondAt + static_cast<std::ptrdiff_t>(short_.size()), written.end()));
+}
+
+TEST_F(PlaybackOnSdl, StopCutsTheSoundOff) {
+  SdlDiskCapture capture("stop");
+  const std::vector<std::uint8_t> pcm = TenSecondsOfNumberedFrames();
+  GralmixSound sound;
+  SetBuiltSound(sound, GMXCHANNEL_STEREO, GMXSAMPLESPERSEC_44100, GMXSAMPLEBIT_16, pcm);
+  SoundPlayer::Play(sound, 1.0);
+  ASSERT_TRUE(WaitUntilWritten(capture, 0x01));
+  SoundPlayer::Stop();
+  EXPECT_FALSE(SoundPlayer::IsPlaying());
+  WaitForTheEnd();
+  ExpectCutOff(capture.Read(), pcm);
+}
+
+TEST_F(PlaybackOnSdl, PlayingADocumentWithoutABuiltSoundOnlyStops) {
+  SdlDiskCapture capture("unbuilt");
+  const std::vector<std::uint8_t> pcm = TenSecondsOfNumberedFrames();
+  GralmixSound sound;
+  SetBuiltSound(sound, GMXCHANNEL_STEREO, GMXSAMPLESPERSEC_44100, GMXSAMPLEBIT_16, pcm);
+  const GralmixSound unbuilt;
+  ASSERT_FALSE(unbuilt.HasSound());
+  SoundPlayer::Play(sound, 1.0);
+  ASSERT_TRUE(WaitUntilWritten(capture, 0x01));
+  SoundPlayer::Play(unbuilt, 1.0);
+  EXPECT_FALSE(SoundPlayer::IsPlaying());
+  WaitForTheEnd();
+  ExpectCutOff(capture.Read(), pcm);
 }
 
 }  // namespace
